Several scroll bar calls fail without telling the caller why. GetScrollInfo answers FALSE with no last error for a null structure, for a window that has no such bar, and for a mask that asks for no value. EnableScrollBar answers FALSE for a bar that does not exist, which reads like "already so". SetScrollInfo ignores a reversed range and still answers a position. Please store a last error in these cases, and let a missing bar be told apart from a bad argument. Return values must stay as they are, so existing callers are unaffected.

The scroll bar functions report trouble through the last error, but they do so unevenly. SetScrollRange stores ERROR_INVALID_PARAMETER when min is greater than max, while GetScrollInfo simply answers FALSE for a null info. It also answers FALSE, in one combined condition, for a state that StateOf could not find and for a bar that was neither made nor present in the style. Its last line gives FALSE again when no bit of SIF_ALL is in the mask. A caller who sees FALSE cannot tell these cases apart, and a last error read at that point may be left over from some earlier call.

EnableScrollBar has a subtler version of the same problem. Its FALSE already has a harmless meaning, namely that the arrows were already set that way, and scrollbar_test.cpp relies on that. The loop skips each standard bar unless it equals the argument or the argument is SB_BOTH. For SB_CTL, which is 2, both rounds are skipped and changed stays false, so a call that could never do anything looks like one that had nothing to do. A check ahead of the loop that stores ERROR_INVALID_PARAMETER separates the two.

SetScrollInfo cannot signal through its result at all, because it answers a position. The comment in SetScrollRange says outright that a reversed range is passed over without an error. Take a call with SIF_RANGE, nMin 10 and nMax 5: at present it answers the bar's position and leaves no sign that the range was ignored. With the new check it answers the same position, and the last error is ERROR_INVALID_PARAMETER, the code SetScrollRange already uses for the same mistake.

Where that check stands matters. Showing or hiding the bar changes the frame, which probably sends messages, and a handler may store a code of its own while it runs. If I stored the error where the range is read, it could be overwritten before the caller looks. I therefore test the range just before the return, after ShowScrollBar and Refresh. I considered refusing the whole call instead, but that would change what callers get for the position and page they pass along with a bad range, so the call goes on as before and only the code is new.

In GetScrollInfo I split the combined condition. When state is null, StateOf should already have stored a code for the stale window or the unknown bar, so I return without touching it. When the bar is merely absent, the arguments are fine and ERROR_INVALID_PARAMETER would mislead. Windows has a code for this, ERROR_NO_SCROLLBARS with the value 1447, but Messages.h does not declare it, so I define a constant with that value beside the timer constants. ErrorText may have no text for it, which still has to be checked, but the number is enough for a comparison.

The empty mask keeps its place at the end of GetScrollInfo. Testing it first would be shorter, but a stale handle combined with an empty mask would then report a bad parameter instead of the code from the lookup. A mask holding only SIF_DISABLENOSCROLL falls into the same branch, since that bit is not part of SIF_ALL. For SB_HORZ on a window without that bar, SIF_ALL gives FALSE now and FALSE afterwards, but with 1447 stored.

Two comments need attention. The one in SetScrollRange becomes false once SetScrollInfo stores an error, yet the early refusal is still needed, because SetScrollInfo would carry on with the rest of its work. The comment above EnableScrollBar should say that a failure also stores a last error, since that is now how a caller resolves an ambiguous FALSE.

A test should clear the last error before each call, because success does not reset it. It should pin the code for a null info, an absent bar, an empty mask, SB_CTL passed to EnableScrollBar, and a reversed range, together with the unchanged return values. For the reversed range it is worth using a window whose procedure stores another code during the frame change, to prove that the error is stored last.

@@ -32,6 +32,9 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFFA;
 constexpr UINT kFirstRepeat = 200;  // milliseconds before an arrow or page press repeats
 constexpr UINT kRepeat = 50;
+
+// ERROR_NO_SCROLLBARS of Windows, for which Messages.h has no name.
+constexpr int kErrorNoScrollBars = 1447;
 
 // Multiplies in 64 bits and rounds halves away from zero: 7 * 3 / 2 gives 11 and -7 * 3 / 2 gives
 // -11. A zero divisor gives 0.
@@ -482,18 +485,31 @@
         ShowScrollBar(hwnd, bar, show);
     if (redraw)
         Refresh(hwnd, bar);
+    // The answer looks the same whether the range was taken or not, so a reversed one leaves a
+    // code. It is stored last, because handlers that run during the frame change may store codes
+    // of their own.
+    if ((info->fMask & SIF_RANGE) && info->nMin > info->nMax)
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
     return pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
-    if (info == nullptr)
-        return FALSE;
+    if (info == nullptr) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Guard guard(Lock());
     Window* window = nullptr;
     ScrollBarState* state = StateOf(hwnd, bar, &window);
-    // A bar that was neither set up nor present in the style has no values to report.
-    if (state == nullptr || (!state->made && !(window->style & StyleBit(bar))))
-        return FALSE;
+    // StateOf has already stored the code for a stale window or an unknown bar.
+    if (state == nullptr)
+        return FALSE;
+    // A bar that was neither set up nor present in the style has no values to report. The
+    // arguments are sound in that case, so it gets a code of its own.
+    if (!state->made && !(window->style & StyleBit(bar))) {
+        platform::SetLastError(kErrorNoScrollBars);
+        return FALSE;
+    }
     if (info->fMask & SIF_RANGE) {
         info->nMin = state->min;
         info->nMax = state->max;
@@ -504,7 +520,12 @@
         info->nPos = state->pos;
     if (info->fMask & SIF_TRACKPOS)
         info->nTrackPos = state->trackPos;
-    return (info->fMask & SIF_ALL) != 0 ? TRUE : FALSE;
+    // Nothing was asked for. SIF_DISABLENOSCROLL alone ends here too, as it names no value.
+    if ((info->fMask & SIF_ALL) == 0) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
@@ -530,8 +551,8 @@
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
-    // Refused here because SetScrollInfo would pass over a reversed range without an error. Equal
-    // limits are accepted and hide the bar.
+    // Refused here because SetScrollInfo, though it stores an error for a reversed range, still
+    // does the rest of its work with the old one. Equal limits are accepted and hide the bar.
     if (min > max) {
         platform::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -578,8 +599,14 @@
 }
 
 // Disabling both arrows also takes the thumb away, through LayOut. The answer tells whether any
-// bar's setting changed, so FALSE can also mean it was already so.
+// bar's setting changed, so FALSE can also mean it was already so; a failure stores a last error
+// as well.
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
+    // The loop would skip any other bar, and the FALSE after it would read as "already so".
+    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     bool changed = false;
     for (int each : {SB_HORZ, SB_VERT}) {
         if (bar != each && bar != SB_BOTH)
